Lap processing of a chip read, and the check of a relay anchor's remaining laps, look up their facts with five select statements. Each of them is put together on the query by the same clear, add and open sequence, and the class settings lookup spells out its whole first line twice just to choose between two columns. This hides what each lookup asks for and makes a wording slip between the relay and the non-relay variant easy. Make these lookups shorter and state the shared wording once. The statement texts, their order and the query objects used must stay exactly as they are.

A lap read needs facts from the database before it can be judged: the class of the entry, the lap or leg count of that class with its passings per lap, and, outside a relay, the highest lap count recorded for the bib. The anchor check asks two more questions, the latest count for the current term and the passings per lap of the class. That makes five selects, and each one is written as clear(), one or two add() calls and open() on the query. The sequence is the same every time, and only the text between the calls differs.

The lookup in env is the most awkward of the five. Its first line is chosen by a conditional that holds two nearly identical literals. They differ only in relayn against lapn, while the alias endnm, the column 1lapn, the table and the start of the tcode condition are written in both. Anyone who adds a column or changes the condition has to do it in both literals, and a slip would show only for one kind of event.

I add a small file-local function, openLines, that takes the query and the lines of the select, sets them and opens the query. TQuery already offers setLines(), which replaces the lines held and, like clear(), ends reading by pages, so one call covers what clear() and the add() calls do together. A free function in an unnamed namespace is enough, because it needs nothing of PollingLoop, and the class declaration does not have to change. For env I keep a single first line and make only the column name conditional.

I considered going further and having the function return the looked-up value, but the callers differ too much for that. The env lookup reads two columns, the class lookup reads text, and the anchor's count lookup has to tell an empty result from a row. Leaving the rows on the query keeps those reads as they are. I also leave the two env lookups apart: the one in lapProcessing puts the class condition on a second line, while the one in anchorCheck has everything on one line, so sharing them would alter the text of one of them.

The statement text must not move, because the line breaks and even the trailing blank after "order by count desc" are part of what is sent. Take a relay read with tournament code 000000123 and class code 3. The present lines give "select relayn as endnm,1lapn from env where tcode = '000000123'" followed by the line "and class = '3'". The new lines join "select ", "relayn" and " as endnm,1lapn from env where tcode = '" with the same code and quote, which gives the same first line, and the second line is built from the same expression as before. For a non-relay event the same code gives lapn in place of relayn, again as today.

The anchor check behaves the same way. When no count row exists for the bib and the current term, eof() is true and NextRunCount becomes 1. When the first row holds a count of 4, it becomes 5. That expression stays between the two lookups, so the first answer is still read before the same query is opened again.

One ordering detail does change. The texts are now all built before the query is touched, whereas today clear() comes first. This has no effect here, because the texts depend on game, zek, bib, classCode, the relay flag and CurrentTerm, and none of them is read from the query while a text is being built. classCode is a QString copy taken from the first lookup, so reusing the query for the next one does not disturb it. If open() throws a DatabaseError, it passes through openLines and leaves the handler just as it does now.

A test should pin the exact lines held by the query for each lookup, with the env statement checked for both a relay and a non-relay event, since that is the one whose text is put together differently. It should also cover the anchor check with no count row and with an existing one, so that both outcomes of NextRunCount are fixed. Existing tests that compare results or statement texts should need no change.

@@ -18,6 +18,17 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the select of these lines on q; the cursor is then on its first row, if any.
+void openLines(TQuery &q, const QStringList &lines)
+{
+    q.setLines(lines);
+    q.open();
+}
+
+} // namespace
 
 // What the reads in hand produce (memo lines, diagnostics, timer lines), held
 // back until their transaction commits, or dropped when it is rolled back.
@@ -683,18 +694,13 @@
     const int leg = chip::legDigit(bib);
     TQuery &q = m_dm.qExec;
 
-    q.clear();
-    q.add(QStringLiteral("select class1 from result where tcode = '") + game + QStringLiteral("'"));
-    q.add(QStringLiteral("and zek = '") + sqlText(chip::entryBib(bib)) + QStringLiteral("'"));
-    q.open();
+    openLines(q, {QStringLiteral("select class1 from result where tcode = '") + game + QStringLiteral("'"),
+                  QStringLiteral("and zek = '") + sqlText(chip::entryBib(bib)) + QStringLiteral("'")});
     const QString classCode = q.fieldText(QStringLiteral("class1"));
 
-    q.clear();
-    q.add((relay ? QStringLiteral("select relayn as endnm,1lapn from env where tcode = '")
-                 : QStringLiteral("select lapn as endnm,1lapn from env where tcode = '"))
-          + game + QStringLiteral("'"));
-    q.add(QStringLiteral("and class = '") + sqlText(classCode) + QStringLiteral("'"));
-    q.open();
+    openLines(q, {QStringLiteral("select ") + (relay ? QStringLiteral("relayn") : QStringLiteral("lapn"))
+                      + QStringLiteral(" as endnm,1lapn from env where tcode = '") + game + QStringLiteral("'"),
+                  QStringLiteral("and class = '") + sqlText(classCode) + QStringLiteral("'")});
     const int endnm = q.fieldInt(QStringLiteral("endnm"));
     const int perLap = q.fieldInt(QStringLiteral("1lapn"));
     int legs = 0;
@@ -704,11 +710,9 @@
         s.LapTarget = endnm * perLap;
     } else {
         s.LapTarget = perLap * (endnm + 1);
-        q.clear();
-        q.add(QStringLiteral("select max(count) as nowmaxrun from tag_rec where tcode = '") + game
-              + QStringLiteral("'"));
-        q.add(QStringLiteral("and zek = '") + zek + QStringLiteral("' and term = 'C1'"));
-        q.open();
+        openLines(q, {QStringLiteral("select max(count) as nowmaxrun from tag_rec where tcode = '") + game
+                          + QStringLiteral("'"),
+                      QStringLiteral("and zek = '") + zek + QStringLiteral("' and term = 'C1'")});
         maxRun = q.fieldInt(QStringLiteral("nowmaxrun"));
         s.CurrentMaxRun = maxRun;
     }
@@ -742,16 +746,12 @@
     const QString game = sqlText(s.GameCode);
     TQuery &q = m_dm.Qtemp;
     // CurrentTerm is the term of whichever passing was resolved last, of any chip.
-    q.clear();
-    q.add(QStringLiteral("select count from tag_rec where tcode='") + game + QStringLiteral("'"));
-    q.add(QStringLiteral("and zek='") + sqlText(bib) + QStringLiteral("' and term='") + sqlText(s.CurrentTerm)
-          + QStringLiteral("' order by count desc "));
-    q.open();
+    openLines(q, {QStringLiteral("select count from tag_rec where tcode='") + game + QStringLiteral("'"),
+                  QStringLiteral("and zek='") + sqlText(bib) + QStringLiteral("' and term='") + sqlText(s.CurrentTerm)
+                      + QStringLiteral("' order by count desc ")});
     s.NextRunCount = q.eof() ? 1 : q.fieldInt(QStringLiteral("count")) + 1;
-    q.clear();
-    q.add(QStringLiteral("select 1lapn from env where tcode = '") + game + QStringLiteral("' and class = '")
-          + sqlText(classCode) + QStringLiteral("'"));
-    q.open();
+    openLines(q, {QStringLiteral("select 1lapn from env where tcode = '") + game + QStringLiteral("' and class = '")
+                  + sqlText(classCode) + QStringLiteral("'")});
     s.RelayPassingsPerLap = q.fieldInt(QStringLiteral("1lapn"));
     return s.NextRunCount < s.RelayPassingsPerLap;
 }
